Image files can stay in the clipboard history's images folder forever. An image's PNG is written before its entry reaches the saved list, so a crash or quit in between leaves a file that no entry names, and nothing looks for such files at the next start. They use disk space and hold copied pictures that the person can neither see nor delete in the app.

At start, clear out image files the history made itself that no entry names and that are more than a day old. Leave other files alone, and keep the images while an unreadable history file is set aside.

The comment at the top of the file gives the order that matters here. A capture waits in `pending_`, an image being written holds back later ones, and only then does the capture pass through `insert`, `apply_limits` and `save`. So the PNG is on disk before any saved list mentions it. If the process ends between those two moments, the next start reads a list without that entry, and the file remains.

The load does not notice this. The job in the constructor reads the history, builds the `shared` map from the entries and posts both to `finish_load` on the main executor. It works purely from the list and never compares it with what the images folder holds. Deleting an entry's image probably starts from the entry as well, so a file without an entry is out of reach of that path too.

The cause is an ordinary gap between two writes, and I do not want to close it by reversing them. Saving the entry first would give a list that names a PNG which may never arrive, and that is worse for the person than a leftover file. Reconciling once per start tolerates the gap, however it came about: a crash, a quit at the wrong moment, or a list that could not be saved.

The right place is the same writer job that loads the history. It is the first job of the queue, so no image captured in this run can be written until it returns, and the sweep cannot meet a half-finished capture of its own process. I collect the names from `list` before it is moved into the post, and I sweep after the post. The entries therefore reach the main executor without waiting for a directory listing.

Deleting files calls for a narrow test of what belongs to the history. `tick` names an image by its id plus ".png", and `new_id` writes the id as an upper-case UUID without braces. I move that spelling into `id_text` and `image_file_name`, so that `tick` and the new check share it. `is_made_image_name` parses the part before the last dot as a UUID, writes it out again and requires the exact same file name. The round trip means I do not depend on how lenient `QUuid::fromString` is.

Take a file called 3F2504E0-4F89-41D3-9A0C-0305E82C3301.png, last written three days ago, with a readable history that does not name it. At present the load posts its list and the file stays, at this start and at every later one. With the sweep, the name survives the round trip, the set of names does not contain it, its age is over 24 hours, and it is removed. If an entry does name it, the set lookup keeps it.

Now take IMG.png in the same folder, equally old and equally unnamed. "IMG" parses to a null UUID, so the file stays. The same UUID in lower case does parse, but it is written back in capitals, the names differ, and that file stays as well. This matters because the program's own tests put pictures with plain names such as IMG.png into the images folder, and a person could do the same.

The unreadable history needs the most care. When the file cannot be read, it is renamed to a name starting with "history.json.unreadable-", and the comment there says it is kept for the person. Its images are part of what is being kept. Skipping the sweep in that one run is not enough, because the next start may find a fresh and readable list that names none of the old pictures. I therefore look for any file with that prefix and skip the sweep while one exists. The prefix becomes a constant, so the rename and the check cannot drift apart.

The rename can also fail, since its error code is ignored. The `aside` flag is still true in that case, so testing it directly covers a run where the unreadable file keeps its old name. If the folder cannot be listed to its end, `may_hold_aside_history` answers true. When the answer permits deletion, uncertainty should count against it.

A history file that does not exist is different. `Read::absent` is already treated as an empty history, and I follow that: old images made by the history are then strays. Making an exception would only postpone the same result, because the first save would create a list that does not name them and the following start would remove them.

The age limit guards against a second process on the same folder, for instance one that is still finishing while its successor starts. Its newest PNG may not be in the saved list yet, and the list alone cannot tell that file from a real leftover. A day is far longer than any such overlap, and the only cost is that a stray goes at a later start. A modification time in the future also counts as young, so a clock that was set back does not cause a deletion.

I only delete regular files. `is_old_file` uses `symlink_status`, so a link with a matching name is left in place, as is a folder. All file-system calls on this path take an error code, because an exception in the writer thread would probably end the process. A file that cannot be removed is met again at the next start, so no retry is needed. The paths are gathered before the first removal, which avoids changing the folder while it is being iterated.

Callers should notice very little. The stored format and the names given to new images stay the same, and the entries that reach `finish_load` are the same too. `after_writes` promises to run once the writer has done everything asked of it so far, so it now waits for the sweep as well when it is called early. One thing still has to be checked: whether `decode_history` can drop a single damaged entry and return the rest. The image of such an entry would count as unnamed, although the next save would lose the entry anyway.

A test can set a file's time with `std::filesystem::last_write_time`, start a history and wait with `after_writes`. It should pin down that an old, unnamed file with a UUID name goes, and that a named one, a fresh one, a lower-case one and IMG.png all stay. A separate case should put a file with the unreadable prefix beside a valid history.json and expect the old stray to survive. A last one should start from a corrupt history.json and expect the images to be untouched both in that run and after a restart.

@@ -4,7 +4,9 @@
  * while the first load, saves, PNG writes and deletions go through one writer thread in order;
  * replies come back as posts guarded by self_. Polling begins once start() was called and
  * finish_load has run. Captures wait in pending_, so an image being written holds back later ones,
- * then pass through insert, apply_limits and save.
+ * then pass through insert, apply_limits and save. A PNG is thus on disk before the list names it;
+ * if the process ends in between, the file is a stray, and a later start deletes it right after
+ * the first load.
  */
 #include "ostravane_app_clipboard/clipboard_history.hpp"
 
@@ -50,12 +52,34 @@
 // What password managers on this desktop put beside a secret they copy.
 constexpr const char* kPasswordHintType = "x-kde-passwordManagerHint";
 constexpr std::string_view kPasswordHintSecret = "secret";
+// An unreadable history file is set aside under this name, followed by the time in milliseconds.
+constexpr const char* kAsidePrefix = "history.json.unreadable-";
+// An image that no entry names is deleted only once it is older than this. A younger one may
+// belong to another process that has not saved its list yet.
+constexpr std::chrono::hours kStrayImageAge{24};
 // 24 × 60 × 60 × 1000, since entry dates are milliseconds since the epoch.
 constexpr double kDayMs = 86'400'000.0;
 
+// The one spelling of an id: upper case, without braces.
+std::string id_text(const QUuid& id) {
+  return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
 std::string new_id() {
   // The id serves twice: it identifies the entry and, for an image, names its PNG file.
-  return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+  return id_text(QUuid::createUuid());
+}
+
+// The name of the PNG file that belongs to the image entry with this id.
+std::string image_file_name(const std::string& id) { return id + ".png"; }
+
+// Whether `name` is one that image_file_name makes from an id of new_id. The id is read and written
+// out again, so another spelling of a UUID (lower case, braces) does not pass, nor does a name
+// such as "IMG.png".
+bool is_made_image_name(const std::string& name) {
+  const QString stem = QString::fromStdString(name.substr(0, name.rfind('.')));
+  const QUuid id = QUuid::fromString(stem);
+  return !id.isNull() && image_file_name(id_text(id)) == name;
 }
 
 // The first `limit` user-perceived characters of `text`.
@@ -130,6 +154,67 @@
     if (out.size() > limit) return Read::unreadable;  // grew while read
   }
   return Read::ok;
+}
+
+// The names of the image files that the entries of `list` refer to.
+std::unordered_set<std::string> image_names(const std::vector<ClipEntry>& list) {
+  std::unordered_set<std::string> names;
+  for (const auto& e : list) {
+    if (e.image) names.insert(*e.image);
+  }
+  return names;
+}
+
+// Whether an unreadable history file stands aside in `folder`. A folder that cannot be listed to
+// its end counts as holding one, because a false answer lets files be deleted.
+bool may_hold_aside_history(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().filename().string().starts_with(kAsidePrefix)) return true;
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether `file` is a regular file last written before `limit`. A link, a folder and a file that
+// cannot be examined give false.
+bool is_old_file(const std::filesystem::directory_entry& file,
+                 std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  if (file.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = file.last_write_time(ec);
+  return !ec && written < limit;
+}
+
+// The old files in `images` that carry a name made here but are not among `named`.
+std::vector<std::filesystem::path> stray_images(const std::filesystem::path& images,
+                                                const std::unordered_set<std::string>& named) {
+  std::vector<std::filesystem::path> stray;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStrayImageAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(images, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (is_made_image_name(name) && !named.contains(name) && is_old_file(*it, limit)) {
+      stray.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  return stray;
+}
+
+// Deletes the images under `folder` that no entry of the loaded list names.
+void remove_stray_images(const std::filesystem::path& folder,
+                         const std::unordered_set<std::string>& named) {
+  // A history set aside, in this run or an earlier one, may name any of these images, and it is
+  // kept for the person together with them.
+  if (may_hold_aside_history(folder)) return;
+  // The paths are gathered first, so the folder does not change while it is listed.
+  for (const auto& path : stray_images(folder / "images", named)) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // one that stays is met again at the next start
+  }
 }
 
 double system_now_ms() {
@@ -262,8 +347,7 @@
       // Kept for the person rather than overwritten by the next save.
       const auto stamp = static_cast<long long>(system_now_ms());
       std::error_code ec;
-      std::filesystem::rename(file, folder / ("history.json.unreadable-" + std::to_string(stamp)),
-                              ec);
+      std::filesystem::rename(file, folder / (kAsidePrefix + std::to_string(stamp)), ec);
     }
     // What the first save shares, copied here rather than on the UI thread.
     std::unordered_map<std::string, std::shared_ptr<const ClipEntry>> shared;
@@ -272,9 +356,15 @@
       // stand for two entries. save() counts the ids again before it shares anything.
       if (!shared.emplace(e.id, std::make_shared<const ClipEntry>(e)).second) shared.erase(e.id);
     }
+    // Taken before the list moves away.
+    const auto named = image_names(list);
     main->post([self, list = std::move(list), shared = std::move(shared)]() mutable {
       if (*self) (*self)->finish_load(std::move(list), std::move(shared));
     });
+    // After the post, so the entries do not wait for it, but still within the first job: no image
+    // of this run can be written before it ends. The flag also covers an unreadable file whose
+    // rename failed.
+    if (!aside) remove_stray_images(folder, named);
   });
 }
 
@@ -437,7 +527,7 @@
   ClipEntry entry;
   entry.id = new_id();
   entry.kind = ClipEntry::Kind::image;
-  entry.image = entry.id + ".png";
+  entry.image = image_file_name(entry.id);
   entry.image_width = image->width();
   entry.image_height = image->height();
   entry.date = now_ms();
